Pressing "okay" on the preferences screen can change a volume that the player never touched. The stored value is turned into a slider level when the screen opens and read back from that level on "okay". Because the conversion rounds, the music volume can sink a little on each visit. A slider still at the level of its stored volume should leave that volume exactly as it was. A volume outside its scale should still be brought into range, and dragging should work as before. The music and sound settings should also be described in one place, since they are now repeated across the file.

The preferences screen treats a slider level as if it were the volume itself. FinishCreate turns each stored volume word into a level with SetLevelFor, and the "okay" branch of DoEvent turns the level back with ValueOn and stores the result. It does this for both sliders, whether or not the player moved them. The result then goes to gSimMgr->Preferences(true), so a rounded value replaces the one the player chose.

The loss begins in SetLevelFor, which computes height * value / scale in integers. Take a music slider 100 high and a stored volume of 128. The level is 12800 / 255, which rounds down to 50. ValueOn is the inverse, and I take it to be the level times the scale divided by the height, also rounded down. Level 50 then reads back as 127, so "okay" stores 127 over 128.

The second visit makes this worse. The word 127 gives 12700 / 255, which is level 49, and level 49 reads back as 124. The next visit starts at level 48 and stores 122. The slider and the volume therefore creep down together although nobody has dragged anything. A sound slider exactly 100 high escapes this because its scale is also 100, but at a height of 90 a volume of 55 gives level 49 and reads back as 54.

The rule I want is that a stored volume stays if it still describes what the slider shows. On "okay" I compute the level that the stored word gives on this slider. If it equals fLevel, the word is kept, and otherwise the slider's own value is stored. In the example, 128 gives level 50, the slider stands at 50, and 128 stays on the first visit and on every later one.

Rounding to the nearest level in both directions is the obvious alternative, but it does not remove the problem. There are 256 music volumes and only 101 levels on a slider 100 high, so several volumes must share a level and some must still change. A word of 127 would go to level 50 and come back as 128. It would also alter the volumes that a drag produces today, which I have no reason to touch.

I also consider remembering whether the slider has been moved. That needs another member in the slider class and a decision about a drag that ends where it began. The comparison needs no extra state, because the stored word and the level already hold the answer. It also behaves sensibly if the level is set by some path other than the mouse.

The comparison has to use exactly the conversion that set the level, or the two could disagree by one. I therefore move the arithmetic and the clamp out of SetLevelFor into a small function, LevelFor, which takes the value, the scale and the height. SetLevelFor calls it, and so does the check on "okay". The levels it produces are the same as before, including level 0 when the scale is not positive.

Values outside the scale need a separate condition. A music word of 300 is clamped to the top of the slider, so its level matches a slider at full height, and the comparison alone would preserve 300. Today "okay" turns it into 255, and that correction is worth keeping. VolumeToKeep therefore keeps a word only when it lies between 0 and the scale. A negative word likewise still becomes 0.

The order of writes in the "okay" branch hides a trap. Options 0 and 1 map to the two volume words, so a check box for either one overwrites a volume with 1 or 0 before the sliders are stored. If I read the word after that loop, a checked box would leave 1, which gives level 0 on a music slider 100 high. A slider at level 0 would then keep 1 instead of storing 0. I therefore copy the words before the boxes are stored and compare against that copy, while the sliders are still written last.

Dragging must not use the keep rule. Suppose the music slider goes from level 50 to level 51 and back. Level 51 stores 130, and 130 itself converts to level 50, so the rule would hold the volume at 130 when the pointer returns. The player would hear no change for a visible move. While the slider is tracked, its own value is still written to the word and to the player, as it is now. On "okay" after a drag, either branch of the rule yields that same value.

The repetition matters here because the new rule needs the word, the scale and the slider together for each volume. At present those facts are scattered: the picture numbers and scales are constants, while the ids, words and player calls are written out separately in FinishCreate, DoEvent, MoveTo and TrackMouse. I gather them into kVolumeSettings, with one row for music and one for sound. The screen can then walk the rows, and the rule is written only once.

Each row also carries a small function that sets the right volume on TSoundPlayer, since music uses SetMusicVolume and sound uses SetVolume. ApplyVolume finds the row by the slider's fKind, writes the word if there is a game manager, and calls the player if there is one. When each kind is applied stays in the slider: music follows every change of level, and sound waits for phase 2, where the volume is set before the sample plays. A slider without a kind matches no row, and neither caller reaches ApplyVolume for it.

One further case changes. A slider with height 0 shows level 0 for any word, so an in-range volume now survives "okay" there, where I expect it becomes 0 today. I think that is right, because such a slider says nothing about the volume. A press that is released on the sound slider without changing its level still stores the slider's own value, since the player has used the control.

Tests should open the screen with a music word of 128 on a slider 100 high, send "okay" several times with a fresh opening in between, and expect 128 each time. Another should drag to level 70 and expect the value that level 70 reads back as, both in the word and after "okay". A word of 300 should end as 255. A layout with an "opta" box beside the music slider should pin down that the slider's volume wins over the box, including at level 0.

@@ -37,12 +37,6 @@
 
 constexpr std::int32_t kClickEvent = 10;
 constexpr std::int32_t kToggledEvent = 4;
-constexpr std::int16_t kMusicEmptyPicture = 4150;
-constexpr std::int16_t kSoundEmptyPicture = 4152;
-// Full volume in the stored preference words: music runs 0..255, sound 0..100. The same scale must
-// be used to set a level and to read it back.
-constexpr std::int32_t kMusicScale = 255;
-constexpr std::int32_t kSoundScale = 100;
 constexpr std::int16_t kInfoList = 10071;
 // Left justification that ignores the text direction.
 constexpr std::int16_t kForcedLeft = -2;
@@ -54,6 +48,51 @@
 TSoundPlayer* SoundPlayer() { return dynamic_cast<TSoundPlayer*>(&SoundHook()); }
 
 PreferenceWords* Words() { return gSimMgr ? &gSimMgr->fPrefs : nullptr; }
+
+// One volume the player can set: its slider, the word that stores it and how the player takes it.
+struct VolumeSetting {
+    std::int32_t kind;         // the slider's fKind
+    std::int32_t viewId;       // the slider on the preferences screen
+    std::int16_t emptyPicture; // the full picture is the next number
+    // Full volume in the stored word. The same scale must be used to set a level and to read it
+    // back.
+    std::int32_t scale;
+    int word;
+    void (*apply)(TSoundPlayer& player, std::int16_t volume);
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {TTwoPicSlider::kMusic, MakeId("musi"), 4150, 255, kPrefMusicVolume,
+     [](TSoundPlayer& player, std::int16_t volume) { player.SetMusicVolume(volume); }},
+    {TTwoPicSlider::kSound, MakeId("soun"), 4152, 100, kPrefSoundVolume,
+     [](TSoundPlayer& player, std::int16_t volume) { player.SetVolume(volume); }},
+};
+
+// On a slider 100 high, 128 of 255 gives 12800 / 255 = 50. The clamp keeps stored values beyond
+// the scale within the slider.
+std::int32_t LevelFor(std::int32_t value, std::int32_t scale, std::int32_t height) {
+    const std::int32_t level = scale > 0 ? height * value / scale : 0;
+    return std::clamp(level, std::int32_t{0}, height);
+}
+
+// Writes the slider's volume to its preference word and to the sound player.
+void ApplyVolume(const TTwoPicSlider& slider) {
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        if (setting.kind != slider.fKind) continue;
+        const auto volume = static_cast<std::int16_t>(slider.ValueOn(setting.scale));
+        if (PreferenceWords* words = Words()) (*words)[setting.word] = volume;
+        if (TSoundPlayer* player = SoundPlayer()) setting.apply(*player, volume);
+    }
+}
+
+// The volume to store on "okay". Several volumes share a level, so a stored one that still gives
+// the level shown is kept; reading it back from the level would lower it at each visit. A stored
+// volume outside the scale is always replaced.
+std::int16_t VolumeToKeep(const TTwoPicSlider& slider, const VolumeSetting& setting, std::int16_t stored) {
+    const bool inScale = stored >= 0 && stored <= setting.scale;
+    if (inScale && LevelFor(stored, setting.scale, slider.GetSize().v) == slider.fLevel) return stored;
+    return static_cast<std::int16_t>(slider.ValueOn(setting.scale));
+}
 
 // Raises the drawing layer's top-down request while it lives.
 struct TopDownWorlds {
@@ -110,11 +149,7 @@
 }
 
 void TTwoPicSlider::SetLevelFor(std::int32_t value, std::int32_t scale) {
-    const std::int32_t height = GetSize().v;
-    // On a slider 100 high, 128 of 255 gives 12800 / 255 = 50. The clamp keeps stored values
-    // beyond the scale within the slider.
-    const std::int32_t level = scale > 0 ? height * value / scale : 0;
-    fLevel = static_cast<std::int16_t>(std::clamp(level, std::int32_t{0}, height));
+    fLevel = static_cast<std::int16_t>(LevelFor(value, scale, GetSize().v));
 }
 
 std::int32_t TTwoPicSlider::ValueOn(std::int32_t scale) const {
@@ -151,11 +186,7 @@
     Update();
     // Music is heard while it plays, so its volume follows each move; the sound volume waits for
     // phase 2 in TrackMouse.
-    if (fKind == kMusic) {
-        const auto volume = static_cast<std::int16_t>(ValueOn(kMusicScale));
-        if (PreferenceWords* words = Words()) (*words)[kPrefMusicVolume] = volume;
-        if (TSoundPlayer* player = SoundPlayer()) player->SetMusicVolume(volume);
-    }
+    if (fKind == kMusic) ApplyVolume(*this);
 }
 
 void TTwoPicSlider::TrackMouse(std::int32_t phase, TMouseTracker*, Point, Point current, bool) {
@@ -164,9 +195,7 @@
     // Applied in this phase alone, so the sample does not play at each movement. The volume is set
     // before the sample, which lets the player hear the new setting.
     if (phase == 2 && fKind == kSound) {
-        const auto volume = static_cast<std::int16_t>(ValueOn(kSoundScale));
-        if (PreferenceWords* words = Words()) (*words)[kPrefSoundVolume] = volume;
-        if (TSoundPlayer* player = SoundPlayer()) player->SetVolume(volume);
+        ApplyVolume(*this);
         SoundHook().PlaySound(kSampleSound, 0, 0);
     }
 }
@@ -213,18 +242,15 @@
         box->SetChecked(on, false);
         SetCaption(option, on, false);
     }
-    if (auto* music = dynamic_cast<TTwoPicSlider*>(FindSubView(MakeId("musi")))) {
-        music->LoadPictures(kMusicEmptyPicture);
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        auto* slider = dynamic_cast<TTwoPicSlider*>(FindSubView(setting.viewId));
+        if (!slider) continue;
+        slider->LoadPictures(setting.emptyPicture);
         // Sets the level directly rather than through MoveTo, so opening the screen changes
         // neither the preferences nor the player's volume.
-        music->SetLevelFor(words[kPrefMusicVolume], kMusicScale);
-        music->fKind = TTwoPicSlider::kMusic;
-    }
-    if (auto* sound = dynamic_cast<TTwoPicSlider*>(FindSubView(MakeId("soun")))) {
-        sound->LoadPictures(kSoundEmptyPicture);
-        sound->SetLevelFor(words[kPrefSoundVolume], kSoundScale);
+        slider->SetLevelFor(words[setting.word], setting.scale);
         // The kind decides which preference word and which player volume a drag changes.
-        sound->fKind = TTwoPicSlider::kSound;
+        slider->fKind = setting.kind;
     }
 }
 
@@ -233,15 +259,17 @@
     if (eventNumber == kClickEvent && tag == MakeId("okay")) {
         if (!gSimMgr) return;
         PreferenceWords& words = gSimMgr->fPrefs;
+        // Copied before the boxes are stored: options 0 and 1 map to the two volume words, and the
+        // sliders are compared with the volumes as they were.
+        const PreferenceWords stored = words;
         for (int option = 0; option < kOptionCount; ++option)
             if (auto* box = dynamic_cast<TCzechBox*>(FindSubView(MakeId("opta") + option)))
                 words[OptionWord(option)] = box->IsChecked() ? 1 : 0;
-        // The sliders are stored after the boxes because options 0 and 1 map to the same two
-        // volume words; the slider's value must be the one that stays.
-        if (auto* music = dynamic_cast<TTwoPicSlider*>(FindSubView(MakeId("musi"))))
-            words[kPrefMusicVolume] = static_cast<std::int16_t>(music->ValueOn(kMusicScale));
-        if (auto* sound = dynamic_cast<TTwoPicSlider*>(FindSubView(MakeId("soun"))))
-            words[kPrefSoundVolume] = static_cast<std::int16_t>(sound->ValueOn(kSoundScale));
+        // The sliders are stored after the boxes, since the slider's value must be the one that
+        // stays in those two words.
+        for (const VolumeSetting& setting : kVolumeSettings)
+            if (auto* slider = dynamic_cast<TTwoPicSlider*>(FindSubView(setting.viewId)))
+                words[setting.word] = VolumeToKeep(*slider, setting, stored[setting.word]);
         // Called once all the words hold their final values, and before the game moves on.
         gSimMgr->Preferences(true);
         gSimMgr->PostNextPhase();
